When a deleted file had several hard links, journal recovery gives it back under a single name, so its other places in the tree are lost. A recovered file or folder can also come back under a name it was renamed from, when its old and new names both lie in the slack of the newest directory copy. Recovery should list a hard-linked file under the further names the journal shows it still had when its inode copy was written, within its link count. Between such slack names, the one that was live most recently should win.

The naming step works on records. For each recovered inode, bestName walks the records in byInode, keeps the single best one that its accept callback lets through, and the loop turns that record into exactly one Added. Nothing in that path can produce a second node for the same inode, however many folders and names the records mention. The link count in the inode copy is not consulted there either.

That is a real loss for hard links. Take an inode 20 whose copy has order 6 and a link count of 2, with a live record "a" in folder 12 at order 5 and a live record "b" in folder 13 at order 6. Today bestName returns "b" because its order is higher, and "a" is dropped. Somebody who opens folder 12 does not find the recovered file there, although the journal holds a record that says it was there.

The second weakness is in the tie rule. The comparison looks at order, then at live, and then takes the smaller folder and the smaller name. That last step makes the result independent of record order, but it carries no meaning. After a rename and a later deletion, the old name and the new name can both be in the slack of one directory copy, with the same order and with live false, so the alphabet decides.

Suppose inode 21 has a link count of 1 and a copy of order 5, and all its records are in folder 12. "draft.txt" is live at order 3 and in slack at orders 5 and 7, and "report.txt" is live at order 5 and in slack at order 7. At order 7 both records tie, and "draft.txt" wins because it sorts first. The journal knows better: "report.txt" was live later, and "draft.txt" was already gone at order 5.

Both problems have the same cause: the code compares single records, when the question is about a name over time. So I want to gather the records of an inode by folder and name first, and keep a short history for each pair: the newest order, whether that copy has it live, the last order at which it was live, and the last order at which it was seen in slack up to the inode's own copy. Repeated copies of one directory block then collapse into one name.

The ranking stays as close as possible to the present one. Newest order comes first, then live before slack, then the last live order, and only then the smaller folder and name. If the newest records of two names are both live at the same order, their last live orders are equal too, so that case still falls through to folder and name. The result can differ from today's only where the best records are all from slack at one order.

For inode 21 the last live orders are 5 for "report.txt" and 3 for "draft.txt", so "report.txt" now comes first. A name that was never seen live has no last live order, and an empty std::optional compares below any value, so such a name loses to one with evidence behind it. This needs no special case in the comparison.

For hard links I need to know which further names were still valid when the inode copy was written. I count a name as held when it has a live record and no slack record, among the copies up to the inode's order, that is newer than that live record. Slack records from after the inode copy must not count against it, because the deletion that I am recovering from leaves just such records. A live and a slack record at the same order leave the name held, since a stale duplicate can sit beside a valid entry.

For inode 20, both names are held, so "b" stays the first node and "a" becomes a second one under folder 12. For inode 21, "draft.txt" is not held, because its slack record at order 5 is newer than its live record at order 3. With a link count of 1 no further name would be added anyway. Both limits matter: the link count keeps ordinary files at one node, and the history keeps a former name out of a file that has several links.

I considered adding a node for every distinct name among the accepted records, which would be simpler. It would fill the tree with the names of old renames, and those look exactly like valid entries. I also considered promoting held names above newer records when choosing the first name. That would overturn the rule that the newest record wins, which is documented at the top of the file, so I use the history there only to settle ties.

The rule is cautious on purpose. If an entry moves to another block of its folder and the old block is copied again later with the stale record, the name can look removed and is then not added as a further link. Losing such a link is no worse than today, while inventing one would mislead. Directories are excluded from further names, because a folder has no hard links and its link count reflects its subfolders. A record with folder 0 is skipped too, since it gives no second place.

Deleted folders known only from their records use the same lookup, so the same ranking has to serve them. They have no inode copy, so I pass 0 as its order; the held test is not used for them, and the last live order still settles a tie. The fallback to the ".." entry stays when no record gives a folder, and so does the "inode_" name when there is no record at all.

The further nodes should need little elsewhere. They go into added before the loop that creates missing deleted folders, so a link whose folder is itself gone gets that folder as well. Each of them carries the same index in recovered_, so the nodes share one journalCopy and therefore the same data and times. The existing match against slack nodes compares name and folder per entry, so it should pick the right node for each link, but a test ought to confirm that. The string_view in each history points into names.records, which addRecoveredNodes receives by value and which therefore lives until the function returns.

Tests should pin down the two examples above, and also a file with two links in one folder, where both names end up in the slack of a copy later than the inode's. Another case should rename one of two links before the inode copy and check that the former name does not appear. A recovered directory with a link count above 1 must still give one node. Finally, shuffling the records should not change the names, because the ordering ends in folder and name and each pair occurs once.

@@ -1,6 +1,8 @@
 // ext2Class: the nodes of what the journal gave back. Each recovered inode takes its best name
-// (the newest record naming it, a live record before one left in slack, of its kind, and of the
-// same life of the inode); a folder that holds one but whose own inode copy is gone (or whose
+// (the newest record naming it, a live record before one left in slack, among names left in slack
+// at one time the one that was live last; of its kind, and of the same life of the inode). A file
+// with hard links gets one more node for each further name it still had when its inode copy was
+// written, within its link count. A folder that holds one but whose own inode copy is gone (or whose
 // inode another file has now) becomes a deleted folder without data, named by the records that
 // named it as a folder; whatever has no known folder goes to ORPHAN_ENTRY. A deleted record that
 // the slack of a live folder already gave is the same entry and takes the journal's copy.
@@ -10,6 +12,9 @@
 #include "fs/ext/ext_recovery.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace quillon {
@@ -20,7 +25,8 @@
 
 constexpr std::uint32_t kRootInode = 2;
 
-// One node to add: a recovered inode, or a deleted folder known only from its records.
+// One node to add: a recovered inode under one of its names (a file with hard links has several),
+// or a deleted folder known only from its records.
 struct Added {
   std::uint32_t inode = 0;
   std::int64_t recovered = -1; // index in recovered_; -1 for a folder known only by name
@@ -31,6 +37,53 @@
   std::int64_t reuse = -1; // position of the slack node it replaces
 };
 
+// One name of an inode in one folder, gathered over every accepted record of it.
+struct NameHistory {
+  std::uint32_t folder = 0;
+  std::string_view name;                 // the text of a journal record, which outlives this
+  std::uint64_t newest = 0;              // the newest copy with a record of it
+  bool newestLive = false;               // that copy has a live record of it
+  std::optional<std::uint64_t> lastLive; // the newest copy with a live record of it
+  // The newest copy with a record of it in slack, among those no later than the inode's copy.
+  std::optional<std::uint64_t> lastGone;
+
+  // Takes in one record; copyOrder is the transaction of the inode's own copy.
+  void add(std::uint64_t order, bool live, std::uint64_t copyOrder) {
+    if (std::tie(order, live) > std::tie(newest, newestLive)) {
+      newest = order;
+      newestLive = live;
+    }
+    if (live) {
+      lastLive = std::max(lastLive, std::optional<std::uint64_t>(order));
+    } else if (order <= copyOrder) {
+      lastGone = std::max(lastGone, std::optional<std::uint64_t>(order));
+    }
+  }
+
+  // Whether the inode still had this name when its copy was written, as far as the journal
+  // tells. Slack of later copies does not count: the deletion itself leaves it.
+  [[nodiscard]] bool held() const { return lastLive.has_value() && lastLive >= lastGone; }
+};
+
+// The newest name first; at one time a live record before one from slack, then the name that was
+// live last (a renamed file's old and new name may lie in the same slack), then the smaller
+// folder and name, so that the choice does not depend on the order of the records.
+[[nodiscard]] bool betterName(const NameHistory &a, const NameHistory &b) {
+  return std::tie(a.newest, a.newestLive, a.lastLive, b.folder, b.name) >
+         std::tie(b.newest, b.newestLive, b.lastLive, a.folder, a.name);
+}
+
+// The node of an inode under one of its names; without a name it is called after its number.
+[[nodiscard]] Added addedUnder(std::uint32_t inode, std::int64_t recovered,
+                               const NameHistory *name) {
+  Added a;
+  a.inode = inode;
+  a.recovered = recovered;
+  a.name = name != nullptr ? std::string(name->name) : "inode_" + std::to_string(inode);
+  a.folder = name != nullptr ? name->folder : 0;
+  return a;
+}
+
 } // namespace
 
 void ext2Class::addRecoveredNodes(JournalNames names, const InodeLives &lives) {
@@ -39,20 +92,27 @@
   for (const JournalName &n : names.records) {
     byInode.emplace(n.inode, &n);
   }
-  // The newest accepted record; at one time a live record before one from slack (then the
-  // smaller folder and name, so that the choice does not depend on the order of the records).
-  const auto bestName = [&](std::uint32_t inode, auto accept) -> const JournalName * {
-    const JournalName *best = nullptr;
+  // An inode's names from the accepted records, each folder and name once, the best one first.
+  // copyOrder is the transaction of the inode's own copy, 0 when it has none.
+  const auto namesOf = [&](std::uint32_t inode, std::uint64_t copyOrder, auto accept) {
+    std::map<std::pair<std::uint32_t, std::string_view>, NameHistory> byName;
     const auto [from, to] = byInode.equal_range(inode);
     for (auto it = from; it != to; ++it) {
       const JournalName &c = *it->second;
-      if (accept(c) &&
-          (best == nullptr || std::tie(c.order, c.live, best->folder, best->name) >
-                                  std::tie(best->order, best->live, c.folder, c.name))) {
-        best = &c;
-      }
-    }
-    return best;
+      if (accept(c)) {
+        NameHistory &history = byName[{c.folder, c.name}];
+        history.folder = c.folder;
+        history.name = c.name;
+        history.add(c.order, c.live, copyOrder);
+      }
+    }
+    std::vector<NameHistory> list;
+    list.reserve(byName.size());
+    for (const auto &entry : byName) {
+      list.push_back(entry.second);
+    }
+    std::sort(list.begin(), list.end(), betterName);
+    return list;
   };
 
   std::vector<Added> added;
@@ -62,7 +122,7 @@
     const std::uint16_t format = inodeMode(r.bytes) & kModeFormat;
     const std::uint32_t generation = le32(r.bytes, kInodeGeneration);
     const auto seen = lives.find(r.inode);
-    const JournalName *n = bestName(r.inode, [&](const JournalName &c) {
+    const std::vector<NameHistory> known = namesOf(r.inode, r.order, [&](const JournalName &c) {
       if (g.hasFileTypes && c.type != 0 && typeMode(c.type) != format) {
         return false;
       }
@@ -74,15 +134,23 @@
                return s.first >= low && s.first <= high && s.second != generation;
              });
     });
-    Added a;
-    a.inode = r.inode;
-    a.recovered = static_cast<std::int64_t>(i);
-    a.name = n != nullptr ? n->name : "inode_" + std::to_string(r.inode);
-    a.folder = n != nullptr ? n->folder : 0;
+    const auto index = static_cast<std::int64_t>(i);
     if (format == kModeDirectory) {
       folderAt.emplace(r.inode, added.size());
     }
-    added.push_back(std::move(a));
+    added.push_back(addedUnder(r.inode, index, known.empty() ? nullptr : &known.front()));
+    if (format == kModeDirectory) {
+      continue; // a folder's link count is that of its subfolders, not of its names
+    }
+    // The other hard links: names the file still had at the time of its inode copy. The first
+    // name counts as one of the links.
+    std::uint32_t links = le16(r.bytes, kInodeLinks);
+    for (std::size_t k = 1; k < known.size() && links > 1; ++k) {
+      if (known[k].folder != 0 && known[k].held()) {
+        added.push_back(addedUnder(r.inode, index, &known[k]));
+        --links;
+      }
+    }
   }
   // A folder that is neither the root, nor live, nor recovered but holds what was: a deleted
   // folder known from its records. Its own folder may be such a one again.
@@ -95,12 +163,9 @@
     if (folder == 0 || folder == kRootInode || folderAt.contains(folder) || liveFolder(folder)) {
       continue;
     }
-    const JournalName *n =
-        bestName(folder, [](const JournalName &c) { return c.type == kTypeDirectory; });
-    Added a;
-    a.inode = folder;
-    a.name = n != nullptr ? n->name : "inode_" + std::to_string(folder);
-    a.folder = n != nullptr ? n->folder : 0;
+    const std::vector<NameHistory> known =
+        namesOf(folder, 0, [](const JournalName &c) { return c.type == kTypeDirectory; });
+    Added a = addedUnder(folder, -1, known.empty() ? nullptr : &known.front());
     if (const auto up = names.dotDot.find(folder); a.folder == 0 && up != names.dotDot.end()) {
       a.folder = up->second.second;
     }
@@ -200,7 +265,7 @@
       node.inodeMode = node.mode;
       node.size = inodeSize(raw);
       node.inode = r.inode;
-      node.journalCopy = static_cast<std::int32_t>(a.recovered);
+      node.journalCopy = static_cast<std::int32_t>(a.recovered); // hard links share one copy
       node.accessed = inodeTime(raw, kInodeAtime, kInodeAtimeExtra);
       node.changed = inodeTime(raw, kInodeCtime, kInodeCtimeExtra);
       node.modified = inodeTime(raw, kInodeMtime, kInodeMtimeExtra);
